The tests for the classes and courses editors confirm a row deletion only with Yes. An editor that asked its question and then deleted the row whatever the answer would still pass, although that is how a user would lose a class or a course by mistake.

Please cover the declined case too. In the classes editor, answering No must keep the class, whether the deletion is requested with the delete button or with Ctrl+Delete. In the courses editor, answering No after the delete button must keep the course. The existing confirmed deletions should still be checked afterwards.

Both places that reach the deletion question queue the same answer. In the classes test the cell (1, 3) is made current and `ev.Answers` is set to `{mrYes}`. In the courses test the class record is written back with a changed `StageSet`, `ev.Answers` is again `{mrYes}`, and the delete button is clicked. The text "Delete row 1 ?!" is compared after that click, so the tests prove that a question is asked, but they do not prove that its answer matters.

The gap shows when I imagine an editor that asks and then ignores the result. In the classes test the grid has 4 rows, counting the header, before the deletion. Under the present lines the answer is Yes, the row goes, and this faulty editor behaves exactly like a correct one. With No answered first, the faulty editor would drop to 3 rows where 4 are expected, and the test would fail at that point.

I want one helper for the declined case, because the same sequence is needed three times: twice for the classes and once for the courses. `DeclineDeletion` takes the fixture event, the grid and a callable that makes the request. The callable is what lets the button and Ctrl+Delete share the checks. A flag choosing between button and key would force the helper to know the form as well, and the two editors have different form classes. A `std::function<void()>` parameter avoids that, and I include `<functional>` for it directly.

The helper works on the current row, so the caller chooses the row with `GotoCell` just as the tests do now. It notes the row number, the row count and the name in column 1 before the request. Afterwards it expects the log to hold exactly the question for that row, and the count and the name to be unchanged. For the class in row 3 the expected text is "Delete row 3 ?!", and for the course in row 1 it is "Delete row 1 ?!". Comparing the name as well as the count matters, because a wrong row could otherwise take that place without the count changing.

The message log is emptied before each request. Without that, the second declined request in the classes test could pass on the question left by the first one, since both name row 3. The comparison of the whole list also catches a second message after the refusal. The confirmed deletions that follow still find their own question, because they log a new one. Nothing from before the helper runs has to survive in the log for them.

The queue of answers needs the same care. The fixture takes the next queued answer for each message box and falls back to `mrOk` once the queue is empty, so a missing No would not be noticed by itself. I therefore check that `ev.Answers` is empty after the request, which shows that the No was really consumed. The callers assign `{mrYes}` afresh for their confirmed deletion, so the two answers cannot mix.

For the classes I also look up "H35" with `FindClassByName` after each refusal, since a row that stays on the screen should still have its record behind it. I set the current cell to (1, 3) again before the key request and before the confirmed deletion, so that none of these steps depends on where a refusal leaves the cursor. The button and the key probably end in the same routine of the grid, but a user can reach either one, and the cost of covering both is small.

For the courses the refusal belongs after the class record has been written back, because that is the point where the existing test gets the question. I use only the button there, as the confirmed deletion does. The confirmed deletion then runs on the same row, which also shows that declining once does not prevent a later deletion. A failed check inside the helper returns only from the helper, as with the other helpers of this kind, but the test is still marked as failed.

@@ -46,6 +46,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <optional>
 
 using namespace vesk;
@@ -120,6 +121,26 @@
     QTRY_VERIFY(form.isNull());
 }
 
+// Requests the deletion of the current row through `ask`, answers the question with No and checks
+// that the row is still there.
+void DeclineDeletion(test::TFixtureEvent &ev, TMyEditGrid *grid, const std::function<void()> &ask)
+{
+    const int row = grid->Row();
+    const int rows = grid->RowCount();
+    const QString name = Cell(grid, 1, row);
+    // With the log emptied, the question found below must come from this request and not from an
+    // earlier one for the same row.
+    ev.Messages.clear();
+    ev.Answers = {mrNo};
+    ask();
+    QCOMPARE(ev.Messages, QStringList{QStringLiteral("Delete row %1 ?!").arg(row)});
+    // The No was really taken; an empty queue would have answered with mrOk instead.
+    QVERIFY(ev.Answers.empty());
+    QCOMPARE(grid->RowCount(), rows);
+    // The count alone would not notice another row in this place.
+    QCOMPARE(Cell(grid, 1, row), name);
+}
+
 } // namespace
 
 class TestCourseEditors : public QObject {
@@ -228,6 +249,15 @@
         QTest::keyClick(KeyTarget(g), Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(ev.Messages, QStringList{"Competitor ID 1 uses class H21Eli"});
         QCOMPARE(g->RowCount(), 4);
+        // Answered with No, the question keeps the class, whether the button or the key asked it.
+        g->GotoCell(1, 3);
+        DeclineDeletion(ev, g, [&form] { form->BitBtnDelete->click(); });
+        QVERIFY(FindClassByName(QStringLiteral("H35")) > 0);
+        g->GotoCell(1, 3);
+        DeclineDeletion(ev, g, [g] {
+            QTest::keyClick(KeyTarget(g), Qt::Key_Delete, Qt::ControlModifier);
+        });
+        QVERIFY(FindClassByName(QStringLiteral("H35")) > 0);
         g->GotoCell(1, 3);
         // Answers the coming question with Yes; without a queued answer the deletion would not be
         // confirmed by the test.
@@ -578,6 +608,8 @@
         // course field was not touched.
         SetU16(ClassBuf, K::StageSet, 2);
         WriteRecordInPlace(rkClass);
+        // The course may go now, but No keeps it; the same row is then deleted with Yes.
+        DeclineDeletion(ev, g, [&form] { form->BitBtnDelete->click(); });
         ev.Answers = {mrYes};
         form->BitBtnDelete->click();
         QCOMPARE(ev.Messages.last(), QStringLiteral("Delete row 1 ?!"));
